The tests for the uninstall window check its lists only in part. The accessibility test looks at one confirmation and one list, "This removes", and accepts any longer name that begins with those words, so a list line could go unspoken unnoticed. Make the tests hold the confirmations, with and without last admin keys, and the waiting screen to their full content: every text shown in reading order, and every list read out once with its complete label. Stacked answers must lose no text, and screens without answers must have no further content. This matters because people decide on a removal from these words.

The accessibility test builds a single `UninstallView`, for `confirming(false, {})`, which is the complete uninstall with no last admin key involved. It walks the accessible elements, counts those whose name starts with "This removes", and requires exactly one with no children. It then checks that the bare text "This removes" is never spoken alone. Those are sound checks, but they concern one list on one screen.

The prefix match is the weak point. Suppose the content gives a list headed "This removes" with the lines a, b and c. An element named "This removes: a, b, c" passes, as it should. An element named "This removes: a" also passes, because it starts with the header and is not equal to it. The two lost lines go unnoticed, although a person who depends on a screen reader is the one who would miss them.

The second gap is coverage. The list headed "What this gives up" belongs to the emergency removal, and this test never builds that screen. Nor does it build a confirmation with a last signer, or the waiting screen. A fault in how any of their lists are spoken would pass.

The program already says what each screen must contain. `UninstallViewContent::body` returns the callout, the inventories and the button titles of a screen, and `Inventory::accessibilityLabel` is documented as the one label assistive technology reads for a list. Comparing the view with that content closes both gaps without copying long sentences into the tests. A wording change then needs no second correction here, while a view that drops or reorders something still fails.

The alternative is to write every line of every list as a literal. That would pin the wording as well, but wording is the concern of the content's own tests, and here it would mostly produce failures that say nothing about the view. I keep the short literals that are already present, since they anchor the comparison to real words, and take the rest from `body`.

A comparison with the content has its own trap: if `body` returned no inventories, a loop over them would pass without checking anything. So before the loop I require that the plain complete uninstall starts with the list "This removes", and that the emergency removal for "Atlas" starts with "What this gives up". The first also keeps the existing expectation intact, because that same confirmation is among the screens the loop visits.

For visible text I build the expected sequence in `uninstallTexts`: title, status line, callout if any, each header followed by its lines, then the safe and the destructive answer. I considered comparing it for exact equality with `visibleTexts`. That would also pin anything a list row shows beside its text, such as a mark in a label of its own, and I would have to check how the rows are drawn before relying on it. An in-order search states what matters to a reader and does not depend on that detail.

The search is `firstOutOfOrder`, which returns the first expected text that cannot be found after the previous match, or `std::nullopt`. Take shown texts T, S, H, a, b, Cancel, Go and expected texts T, S, H, a, b, c, Cancel, Go. The search matches up to b, fails to find c, and returns "c", so the failure message names the lost line. If a and b were shown in the opposite order, it would return "b". A plain boolean would leave the person reading the failure to compare two long lists.

An in-order search tolerates extra text anywhere, so on its own it would accept a stray label above the title or below the last button. The new test therefore also fixes both ends: the first two texts are the title and the status line, and the last two are the safe and the destructive titles. It asserts at least four texts before indexing, so a nearly empty view fails cleanly instead of reading past the end of the vector. It also requires a callout widget exactly when the content has a callout, and the screen's spoken summary as the view's accessible name.

The screens come from `questionScreens`: both paths with no last signer and with "Atlas", the complete uninstall with two names, and the waiting screen. Two names matter because the warning then has to mention more than one, and that text must still arrive whole. I make this a function rather than a namespace-level constant, so the content is built when a test asks for it and not before `main`. Each iteration carries a `SCOPED_TRACE` with the screen's accessibility label, because both paths return several confirmations that would otherwise be hard to tell apart in a failure.

In the accessibility test, the loop takes each inventory of each of those screens. It still finds elements by the start of their name, because that also catches a second element repeating the header, and it then demands the full `accessibilityLabel()`. With the lines a, b and c, the name "This removes: a" now fails against "This removes: a, b, c". Each list must be found once with no accessible children, and neither its header nor any of its lines may be spoken as an element of its own. The last point follows from the comment above the test, which says the labels are hidden from assistive tools.

The screens without answers already have an exact list of visible texts, a title and a status line. What is missing is the other side of the comparison: if `body` held an inventory for `removing()`, that test would go on confirming that the view leaves it out. Requiring the body to equal a default `Body` makes the two agree, and a null `callout()` completes the existing check on `buttons()`.

The Return test has a table of literal titles and roles for three screens, which I leave as it is. I compare the content's `ButtonPair` with the same table, including `safeIsPrimary` against the expected role. That ties the literals to the content used elsewhere, so the new comparisons cannot drift away from the words a person actually sees on the buttons. The stacking test gains the in-order search at a width of 260 with the normal text size and at 480 with `accessibility3`, since a narrow layout is where text could most easily be lost.

No expectation goes beyond what the declarations and the present checks promise, though the new assertions do assume that the view draws each list line verbatim, which its documented role for `Body` implies. The includes name what the file uses directly: the standard headers for `std::find`, `std::next`, `std::optional`, strings and vectors, and `UninstallFlow.hpp` for the content. `FlowViews.hpp` already brings the latter in, but a test that calls `body` itself should not depend on that. Nothing outside the tests changes, so callers of the views notice no difference.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -18,6 +23,7 @@
 
 #include "TestSupport/OffscreenApplication.hpp"
 #include "ViewTestSupport.hpp"
+#include "ZozoridOziza/UninstallFlow.hpp"
 #include "ZozoridOziza/Views/FlowKit.hpp"
 #include "ZozoridOziza/Views/FlowViews.hpp"
 
@@ -263,6 +269,49 @@
       emergency ? UninstallPath::emergency(report) : UninstallPath::coordinated(report)));
 }
 
+// Every kind of uninstall screen that waits for an answer: both paths with and without a last admin
+// key, one warning that names two, and the wait for approval.
+std::vector<UninstallScreen> questionScreens() {
+  return {
+      confirming(false, {}),
+      confirming(false, {"Atlas"}),
+      confirming(false, {"Atlas", "Harbour"}),
+      confirming(true, {}),
+      confirming(true, {"Atlas"}),
+      UninstallScreen::waitingForDizevuApproval(),
+  };
+}
+
+// All that an uninstall screen has to say, in reading order: the heading, the callout, each
+// inventory with its lines, then the safe and the destructive answer.
+std::vector<std::string> uninstallTexts(const UninstallScreen& screen) {
+  std::vector<std::string> texts{screen.title(), screen.statusLine()};
+  const auto body = UninstallViewContent::body(screen);
+  if (body.callout) texts.push_back(*body.callout);
+  for (const auto& inventory : body.inventories) {
+    texts.push_back(inventory.header);
+    texts.insert(texts.end(), inventory.lines.begin(), inventory.lines.end());
+  }
+  if (body.buttons) {
+    texts.push_back(body.buttons->safeTitle);
+    texts.push_back(body.buttons->destructiveTitle);
+  }
+  return texts;
+}
+
+// The first expected text that is not shown after the ones before it, or nothing when all of them
+// appear in order. Other texts may stand between them.
+std::optional<std::string> firstOutOfOrder(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& expected) {
+  auto from = shown.begin();
+  for (const std::string& text : expected) {
+    const auto found = std::find(from, shown.end(), text);
+    if (found == shown.end()) return text;
+    from = std::next(found);
+  }
+  return std::nullopt;
+}
+
 TEST_F(FlowViewsTest, UninstallConfirmationRegionsInOrder) {
   UninstallView complete(confirming(false, {}), ColorScheme::light, false, std::nullopt, 480);
   show(complete);
@@ -303,25 +352,64 @@
   EXPECT_EQ(texts.back(), "Remove this computer anyway");
 }
 
+TEST_F(FlowViewsTest, EachQuestionShowsItsWholeContentInOrder) {
+  for (const auto& screen : questionScreens()) {
+    SCOPED_TRACE(screen.accessibilityLabel());
+    const auto body = UninstallViewContent::body(screen);
+    ASSERT_TRUE(body.buttons.has_value());
+    UninstallView view(screen, ColorScheme::light, false, std::nullopt, 480);
+    show(view);
+    const auto texts = visibleTexts(view);
+    EXPECT_EQ(firstOutOfOrder(texts, uninstallTexts(screen)), std::nullopt);
+    // The search above lets other texts stand anywhere, so both ends are fixed here: nothing comes
+    // before the heading or after the answers.
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[0], screen.title());
+    EXPECT_EQ(texts[1], screen.statusLine());
+    EXPECT_EQ(texts[texts.size() - 2], body.buttons->safeTitle);
+    EXPECT_EQ(texts.back(), body.buttons->destructiveTitle);
+    EXPECT_EQ(view.callout() != nullptr, body.callout.has_value());
+    EXPECT_EQ(view.accessibleName().toStdString(), screen.accessibilityLabel());
+  }
+}
+
 // Assistive tools read each inventory once, as one element labelled with its header and lines; its
 // labels are hidden from them.
 TEST_F(FlowViewsTest, EachInventoryIsOneAccessibleElement) {
-  UninstallView view(confirming(false, {}), ColorScheme::light, false, std::nullopt, 480);
-  show(view);
-  int inventories = 0;
-  std::vector<std::string> spoken;
-  for (QAccessibleInterface* element : ViewTesting::accessibleElements(&view)) {
-    spoken.push_back(element->text(QAccessible::Name).toStdString());
-    // The name goes on with the inventory's lines after the header, so it is matched by its start.
-    // The exact match at the end of the test looks for the header standing alone.
-    if (element->text(QAccessible::Name).startsWith(QStringLiteral("This removes"))) {
-      ++inventories;
-      EXPECT_EQ(element->childCount(), 0);
+  // The loop below takes its lists from the content, so this makes sure that there are some.
+  const auto complete = UninstallViewContent::body(confirming(false, {})).inventories;
+  const auto emergency = UninstallViewContent::body(confirming(true, {"Atlas"})).inventories;
+  ASSERT_FALSE(complete.empty());
+  ASSERT_FALSE(emergency.empty());
+  EXPECT_EQ(complete.front().header, "This removes");
+  EXPECT_EQ(emergency.front().header, "What this gives up");
+
+  for (const auto& screen : questionScreens()) {
+    SCOPED_TRACE(screen.accessibilityLabel());
+    UninstallView view(screen, ColorScheme::light, false, std::nullopt, 480);
+    show(view);
+    const auto elements = ViewTesting::accessibleElements(&view);
+    std::vector<std::string> spoken;
+    for (QAccessibleInterface* element : elements) {
+      spoken.push_back(element->text(QAccessible::Name).toStdString());
     }
-  }
-  EXPECT_EQ(inventories, 1);
-  // The header of the list is read as part of the element, never on its own.
-  EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "This removes"), 0);
+    for (const auto& inventory : UninstallViewContent::body(screen).inventories) {
+      int found = 0;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Matched by its start, so that a second element repeating the header is counted too.
+        if (spoken[i].rfind(inventory.header, 0) != 0) continue;
+        ++found;
+        EXPECT_EQ(spoken[i], inventory.accessibilityLabel());
+        EXPECT_EQ(elements[i]->childCount(), 0);
+      }
+      EXPECT_EQ(found, 1) << inventory.header;
+      // The header and the lines are read as part of the element, never on their own.
+      EXPECT_EQ(std::count(spoken.begin(), spoken.end(), inventory.header), 0) << inventory.header;
+      for (const std::string& line : inventory.lines) {
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), line), 0) << line;
+      }
+    }
+  }
 }
 
 TEST_F(FlowViewsTest, UninstallScreensWithoutAnswersShowTheHeadingOnly) {
@@ -330,6 +418,9 @@
     UninstallView view(screen, ColorScheme::light, false, std::nullopt, 480, [&] { ++destructive; }, [&] { ++safe; });
     show(view);
     EXPECT_EQ(visibleTexts(view), (std::vector<std::string>{screen.title(), screen.statusLine()}));
+    // The content has nothing besides the heading either, so the view is not leaving a part out.
+    EXPECT_TRUE(UninstallViewContent::body(screen) == UninstallViewContent::Body{});
+    EXPECT_EQ(view.callout(), nullptr);
     EXPECT_EQ(view.buttons(), nullptr);
     // With no buttons there is no answer for Return to give, so neither callback may run.
     QTest::keyClick(&view, Qt::Key_Return);
@@ -358,6 +449,12 @@
     UninstallView view(c.screen, ColorScheme::light, false, std::nullopt, 480, [&] { ++destructive; }, [&] { ++safe; });
     show(view);
     ASSERT_NE(view.buttons(), nullptr);
+    // The content names the same answers, so tests that take the titles from it expect these words.
+    const auto answers = UninstallViewContent::body(c.screen).buttons;
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->safeTitle, c.safeTitle);
+    EXPECT_EQ(answers->safeIsPrimary, c.safeRole == FlowButton::Role::primary);
+    EXPECT_EQ(answers->destructiveTitle, c.destructiveTitle);
     EXPECT_EQ(view.buttons()->safe()->text(), c.safeTitle);
     EXPECT_EQ(view.buttons()->safe()->role(), c.safeRole);
     EXPECT_EQ(view.buttons()->destructive()->text(), c.destructiveTitle);
@@ -397,6 +494,10 @@
     UninstallView narrow(UninstallScreen::waitingForDizevuApproval(), ColorScheme::light, false, size, width);
     show(narrow);
     ASSERT_TRUE(narrow.buttons()->isStacked()) << width;
+    // Stacking moves the answers but loses none of the screen's texts.
+    EXPECT_EQ(firstOutOfOrder(visibleTexts(narrow), uninstallTexts(UninstallScreen::waitingForDizevuApproval())),
+              std::nullopt)
+        << width;
     EXPECT_EQ(narrow.buttons()->safe()->x(), 0);
     EXPECT_EQ(narrow.buttons()->destructive()->x(), 0);
     // Each capsule fills its button, so both start at the leading edge.
